The magnitude bounds of an EMG term are poor on the rising side of the peak. The upper bound follows the growing power and ignores that erf(w) + erf(z) almost vanishes there, so it can lie dozens of binades above the real value, and no lower bound is given at all. Where erf(w) is exactly ±1 with the sign of sigma, `log2_bounds` should follow the real magnitude on that side too, for points and intervals, and report exactly 0 where erf(z) has saturated. Term values must stay bit for bit the same, and the bounds must remain strict.

`log2_bounds` splits a term into the power, the scale, the response and the sum erf(w) + erf(z). For the upper bound it takes the largest exponent over the interval, turns it into `power_high` and hands that to `high_of`, which assumes only that |sum| <= 2. For the lower bound it needs the sum to be at least 1, which it knows only from `tail_start_` on.

On the decaying side this is tight. On the rising side the exponent E keeps growing away from the peak, while the sum shrinks towards 0. With erf(w) exactly 1 the sum is 1 + erf(z), that is erfc(-z), and it falls roughly like exp(-z^2). The present upper bound sees the growth and misses the decay, so it climbs exactly where the term is dying out.

A concrete case is a = 1, peak = 100, sigma = 2, tau = 1 at x = 90. Here E = 2 + 10 = 12, the power is about 2^17.31, and log2 of the scale is about -0.83. The current upper bound is therefore about 17.49. But z is about -4.95 and erfc(4.95) is near 2^-38.5, so the real value is near 2^-22. The bound is almost 40 binades too high, and `low` is minus infinity because the distance -10 lies far before `tail_start_`.

The consequence is lost work rather than a wrong number. `add_block` leaves a point out when `absorbs` finds the bound small enough against the running sum, and an inflated bound prevents that. The missing lower bound is the same weakness seen from the other end: `MagnitudeBounds` promises that both bounds lie within a few units of the real log2, and on this side neither does.

The natural closed form is E - z^2 = -(x - peak)^2 / (2 sigma^2), which would bound the term by a Gaussian. I decide against it. It needs a division by sigma or a stored reciprocal; the header promises bounds without erf, the power or a division, and a new member would change the class. The identity also cancels large quantities when sigma / |tau| is large, so its roundings would need an argument of their own.

Instead I use a short table of depths t from 1 to 5.5. For each t it holds log2 of an upper bound on the sum wherever z <= -t, and log2 of a lower bound wherever z >= -t. The condition on z becomes a condition on the distance: z crosses -t at s (s / |tau| - t sqrt(2)), with s = |sigma|. That takes no new division, and the constructor already computes the same expression for the saturation depth 6.

Each table entry keeps at least a factor 2 between itself and erfc(t). For example, erfc(5) is about 2^-39.24 and the entries are -38 and -41. The evaluated erf(z) is not the mathematical one, and near -1 it carries an absolute rounding error of the order of 2^-53. At the deepest step erfc is still about 2^-46.95, so that error is a small fraction of the sum. This is also why the table stops at 5.5: closer to 6 the sum consists of very few units of rounding, and beyond 6 it is exactly 0.

The crossing itself needs widening. s / |tau| and (x - peak) / s can both be large and nearly cancel, so the rounding of z scales with those magnitudes and not with z. The constructor handles this for `z_lo` with `cut_margin` and `reach_margin`. I move that formula into a helper, `z_below_until`, and let the constructor call it, so the range and the bounds rest on one derivation. A second helper widens the other way for the lower bound.

All of this holds only when erf(w), taken for |sigma|, is exactly 1. `tail_start_` already records that: it is infinite for every other term. So `log2_bounds` can test whether it is finite. Negative sigma needs no separate treatment, because the sum for sigma = -s is the exact negative of the sum for s. A term whose erf(w) falls short of 1 keeps |sum| <= 2 and gets no lower bound, as today.

Over an interval the two bounds need opposite ends. The sum is largest at the end nearest the tail and smallest at the end nearest the rising side. For tau < 0 the ends swap, because the distance is reflected. Combining the largest power with the largest sum is safe even though they occur at different ends; it is merely looser for wide intervals. I also cap the exponent used for the upper bound at `emg_exponent_limit`, because any point above that limit contributes exactly 0.

The lower bound raises one worry: the model returns 0 above the exponent limit, and a positive lower bound there would be false. This cannot happen where the table gives one. E equals z^2 minus a square, so with z >= -5.5 it is at most 30.25, far from 600. If the whole interval lies where erf(z) is exactly -1, the sum is 0 and the function returns minus infinity for both bounds.

`high_of` can stay as it is declared. Writing the bound on the sum as 2f with f <= 1, I pass log2 of f times the power. In the normal case this simply lowers the result. Among the subnormals it is still a bound, because scaling the early steps by f also scales their rounding of up to 2^-1074, which therefore only gets smaller. The lower bound applies its `normal_floor` test after including the sum, because the later products are now smaller than the power alone suggests.

For the example, the distance -10 lies before the crossing for t = 4.5, at about -8.73, but after the one for t = 5, at about -10.14. The upper bound becomes 17.31 - 0.83 - 31, about -14.5, and the lower one 17.31 - 0.83 - 41, about -24.5. The real value near -22 lies between them. At x = 110 the distance 10 is past `tail_start_`, which is about 4, so the entries are 1 and 0 and the bounds stay about -11.37 and -12.37.

A test should check 2^low < |value| < 2^high on both sides of every depth, for both signs of sigma and tau, at single points and over intervals that straddle a crossing. It should include large sigma / |tau|, where the cancellation is worst, and a peak close enough to 0 that erf(w) is below 1. The comparison with the plain sum, bit for bit, remains the final check: a bound that is too low would drop a contribution that matters. Since a misordered table would break the loops quietly, I also have the compiler check its order.

@@ -24,6 +24,83 @@
 
 // log2 of the largest |erf(w) + erf(z)|: each erf lies in [-1, 1].
 constexpr double log2_erf_sum_max = 1.0;
+
+// With erf(w) exactly 1 the sum 1 + erf(z) is erfc(-z), which shrinks fast
+// as z falls below 0. A step gives for one depth t log2 of an upper bound on
+// the sum wherever z <= -t, and of a lower bound wherever z >= -t. Both keep
+// at least a factor 2 from erfc(t). That is room for the error of the
+// evaluated erf(z), which near -1 is of the order of 2^-53: a small fraction
+// of the sum even at the deepest step. Beyond that step the sum soon consists
+// of a few roundings only, and no lower bound is given.
+struct SumStep {
+    double depth;
+    double log2_above;
+    double log2_below;
+};
+constexpr SumStep sum_steps[] = {
+    {1.0, -1.0, -4.0},     // erfc = 2^-2.67
+    {1.5, -3.0, -6.0},     // 2^-4.88
+    {2.0, -6.0, -9.0},     // 2^-7.74
+    {2.5, -10.0, -13.0},   // 2^-11.26
+    {3.0, -14.0, -17.0},   // 2^-15.47
+    {3.5, -19.0, -22.0},   // 2^-20.36
+    {4.0, -24.0, -27.0},   // 2^-25.95
+    {4.5, -31.0, -34.0},   // 2^-32.24
+    {5.0, -38.0, -41.0},   // 2^-39.24
+    {5.5, -45.0, -48.0},   // 2^-46.95
+};
+
+// The searches below stop at the first step that decides, so the steps must
+// go deeper one by one, with falling bounds, and end before erf saturates.
+constexpr bool sum_steps_ordered() {
+    SumStep last = {0.0, log2_erf_sum_max, 0.0};
+    for (const SumStep& step : sum_steps) {
+        if (!(step.depth > last.depth)) return false;
+        if (!(step.log2_above < last.log2_above && step.log2_below < last.log2_below)) return false;
+        if (!(step.log2_below < step.log2_above)) return false;
+        last = step;
+    }
+    return last.depth < erf_saturation;
+}
+static_assert(sum_steps_ordered());
+
+// z of s = |sigma| is c1 (sd / s - s / |tau|), with sd = (x - peak) sign(tau),
+// and crosses -t at sd = s (s / |tau| - t sqrt(2)). The roundings on the way
+// to z are relative to the two terms of its difference, so the crossing is
+// moved by 2^-40 of itself and of those terms in units of s.
+
+// Wherever sd is below this, z of s is surely at most -t.
+inline double z_below_until(double s, double s_over_tau, double t) {
+    const double cut = s * (s_over_tau - t * constants::root_two * reach_margin);
+    const double room = s * (s_over_tau + t * constants::root_two);
+    return cut - (std::fabs(cut) + room) * cut_margin;
+}
+
+// Wherever sd is at least this, z of s is surely at least -t.
+inline double z_above_from(double s, double s_over_tau, double t) {
+    const double cut = s * (s_over_tau - t * constants::root_two);
+    const double room = s * (s_over_tau + t * constants::root_two);
+    return cut + (std::fabs(cut) + room) * cut_margin;
+}
+
+// log2 of an upper bound on 1 + erf(z) at every distance up to sd.
+inline double log2_sum_above(double s, double s_over_tau, double sd) {
+    double bound = log2_erf_sum_max;
+    for (const SumStep& step : sum_steps) {
+        if (!(sd < z_below_until(s, s_over_tau, step.depth))) break;
+        bound = step.log2_above;
+    }
+    return bound;
+}
+
+// log2 of a lower bound on 1 + erf(z) at every distance from sd on;
+// -infinity below the deepest step.
+inline double log2_sum_below(double s, double s_over_tau, double sd) {
+    for (const SumStep& step : sum_steps) {
+        if (sd >= z_above_from(s, s_over_tau, step.depth)) return step.log2_below;
+    }
+    return minus_infinity;
+}
 
 // The larger of two bounds; NaN when either is.
 inline double max_or_nan(double a, double b) {
@@ -72,7 +149,9 @@
 
     // With erf(w) of s exactly 1, the sum for s is at least 1 wherever z of s
     // is >= 0, that is where (x - peak) sign(tau) / s >= s / |tau|: from
-    // s^2 / |tau|, widened by 2^-40 against its rounding, on.
+    // s^2 / |tau|, widened by 2^-40 against its rounding, on. For every other
+    // term it is infinite, so log2_bounds also reads from it whether erf(w)
+    // of s is 1.
     tail_start_ = (erf_w_of_s == 1.0 && std::isfinite(log2_amp_)) ? (s * s_over_tau) * (1.0 + cut_margin)
                                                                   : std::numeric_limits<double>::infinity();
     // z of s = c1 ((x - peak) sign(tau) / s - s / |tau|) >= 6 wherever
@@ -89,14 +168,13 @@
     // roundings move it: the cut-off itself (and so x - peak near it), and
     // for the exponent E = e_offset - (x - peak) / tau the terms of that
     // difference, |e_offset| and the limit, in units of |tau|; for z the
-    // terms of its difference, s / |tau| and 6 sqrt(2), in units of s.
+    // terms of its difference, s / |tau| and 6 sqrt(2), in units of s (see
+    // z_below_until).
     const double e_cut_room = (std::fabs(e_offset_) - power_underflow) * abs_tau_;
     const double e_rise_cut = (e_offset_ - constants::emg_exponent_limit) * abs_tau_;  // E > 600 before this
     double lo = e_rise_cut - (std::fabs(e_rise_cut) + e_cut_room) * cut_margin;
     if (erf_w_of_s == 1.0) {
-        const double z_cut = s * (s_over_tau - erf_saturation * constants::root_two * reach_margin);
-        const double z_room = s * (s_over_tau + erf_saturation * constants::root_two);
-        const double z_lo = z_cut - (std::fabs(z_cut) + z_room) * cut_margin;
+        const double z_lo = z_below_until(s, s_over_tau, erf_saturation);
         if (z_lo > lo) lo = z_lo;
     }
     const double decay_cut = (e_offset_ - power_underflow) * abs_tau_;  // E < -746 after this
@@ -135,6 +213,10 @@
     // stays above 2^-1000 its rounding is relative, and the margin covers
     // them all with the error of pow and of the logarithms. Lower down a
     // subnormal result may be off by up to 2^-1074 at each step.
+    // Where |sum| <= 2 f is known with f <= 1, the caller passes log2 of f
+    // times the power. The steps below then bound f times the power and f
+    // times its product with the scale, whose roundings f only makes smaller,
+    // and from the sum on the steps of the term themselves.
     if (power + min_shift_ >= normal_floor) return power + log2_amp_ + log2_erf_sum_max + bound_margin;
     double u = subnormal_step(power, 0.0);
     u = subnormal_step(u, log2_scale_);
@@ -161,21 +243,45 @@
     if (estimate0 - err0 > constants::emg_exponent_limit && estimate1 - err1 > constants::emg_exponent_limit) {
         return {minus_infinity, minus_infinity};
     }
-    // log2 of the power from above and from below (see log2_e_room).
-    const double e_high = max_or_nan(estimate0 + err0, estimate1 + err1);
+    // x - peak in the direction of the tail, as the model rounds it: at the
+    // end towards the rising side, the smaller, and at the one towards the
+    // tail, the larger. z grows with it, and so does erf(w) + erf(z) of s.
+    const double sd_rise = signed_distance((tau_ < 0.0 ? x1 : x0) - peak_);
+    const double sd_tail = signed_distance((tau_ < 0.0 ? x0 : x1) - peak_);
+    // log2 of bounds on |erf(w) + erf(z)| over the interval. More than the
+    // largest sum is known only where erf(w) of s is exactly 1; the sign of
+    // sigma does not change the magnitude.
+    double sum_high = log2_erf_sum_max;
+    double sum_low = minus_infinity;
+    if (std::isfinite(tail_start_)) {
+        const double s = std::fabs(sigma_);
+        const double s_over_tau = std::fabs(sigma_over_tau_);
+        // erf(z) of s is exactly -1 all the way: the sum is 0.
+        if (sd_tail < z_below_until(s, s_over_tau, erf_saturation)) return {minus_infinity, minus_infinity};
+        sum_high = log2_sum_above(s, s_over_tau, sd_tail);
+        // From tail_start_ on the sum is at least 1.
+        sum_low = sd_rise >= tail_start_ ? 0.0 : log2_sum_below(s, s_over_tau, sd_rise);
+    }
+    // log2 of the power from above and from below (see log2_e_room). Points
+    // whose exponent exceeds the limit give 0, so the power counts only up to
+    // there; a NaN stays NaN.
+    const double e_high = std::min(max_or_nan(estimate0 + err0, estimate1 + err1), constants::emg_exponent_limit);
     const double power_high = e_high * log2_e + std::fabs(e_high) * log2_e_room;
-    const double high = high_of(power_high);
+    const double high = high_of(power_high + (sum_high - log2_erf_sum_max));
     double low = minus_infinity;
-    // x - peak in the direction of the tail, exactly; the smaller end.
-    const double sd = tau_ < 0.0 ? -(x1 - peak_) : x0 - peak_;
-    if (sd >= tail_start_) {
+    // A lower bound on the sum means z of s >= -5.5 throughout. As
+    // E = z^2 - ((x - peak) / s)^2 / 2, E is then at most about 30, and no
+    // point of the interval is 0 for exceeding the exponent limit.
+    if (sum_low > minus_infinity) {
         const double e_low = estimate0 - err0 < estimate1 - err1 ? estimate0 - err0 : estimate1 - err1;
         const double power = e_low * log2_e - std::fabs(e_low) * log2_e_room;
-        const double l = power + log2_amp_ - bound_margin;  // the sum is at least 1
+        const double weighted = power + sum_low;  // the power times the least sum
         // Only where the power and every product are normal numbers, whose
-        // roundings are relative and which the margin covers.
-        if (power + std::min(0.0, log2_scale_ + std::min(0.0, log2_a_)) >= normal_floor && high <= normal_ceiling) {
-            low = l;
+        // roundings are relative and which the margin covers. sum_low is at
+        // most 0, so taking it in from the start only makes the test stricter.
+        const double smallest_step = weighted + std::min(0.0, log2_scale_ + std::min(0.0, log2_a_));
+        if (smallest_step >= normal_floor && high <= normal_ceiling) {
+            low = weighted + log2_amp_ - bound_margin;
         }
     }
     return {low, high};
